Resizable windows that are only a few pixels high or wide are awkward to handle. The inner resize zones of opposite edges meet or overlap there. A title strip 12 pixels high therefore has no row left to drag it by, and on even thinner frames a cursor right at the bottom or right border can count as top or left. On frames under 21 pixels along an axis, the inner zones should shrink in proportion, so that the nearer border wins and a strip like that keeps a draggable middle. The reach outside the frame, and the results for larger frames, should stay as they are.

HitTest decides for a resizable frame whether the cursor is on an edge by comparing absolute distances with kEdgeReach. Each of left, right, top and bottom is computed independently, and the same reach applies inside and outside the border. That works while the frame is much larger than the reach. The comparison never takes the frame's own width or height into account, though, and this is where thin frames go wrong.

Since kEdgeReach is 7, a frame up to 15 pixels high has no inner row that is off both the top and the bottom edge. Edges are tested before the caption, so such a window can be resized but not dragged. If the frame is thinner still, top and bottom can both be true for one cursor, and top wins simply because it is checked first. The same happens with left and right on a narrow frame.

Take a resizable frame at (100, 100) that is 300 wide and 12 high, with titleBottom 12 and no shadow. For a cursor at (200, 106), the present top test sees a distance of 6 and the result is Top. With the inner reach limited to a third of the height, which is 4, the cursor is 6 from both borders and on neither edge. It falls through to the caption test, where y is 6 and below 12, so the result is Caption. Now make the same frame 6 high and put the cursor at (200, 105). Today the distance to the top is 5, so the result is Top although the bottom border is 1 pixel away. With an inner reach of 2, the result is Bottom.

I put the rule into one small function that classifies a coordinate along one axis as being at the start, at the end or in the middle. HitTest calls it once for x and once for y and derives the four existing booleans from the results, so the corner logic that follows them needs no change. The function takes the start and the length rather than QRect::right(), because the true outer border is one past that value, and this has to stay so.

A simpler remedy would be to keep the full reach and pick the nearer edge when both match. That cures the wrong side, but the 12-pixel strip still has no caption row. Lowering kEdgeReach is no better, because it would make the edges of ordinary windows harder to grab too. Limiting only the inner reach solves both problems, and outside the frame the full 7 pixels still count, where there is no content to compete with.

A third is a convenient limit because 21 / 3 is exactly 7. From a length of 21 upwards the minimum is kEdgeReach, so each comparison accepts the same coordinates as before. Below that, the two inner zones cannot overlap. Integer division makes very small sizes slightly uneven: a length of 3 still has no middle pixel, whereas any length from 4 up has at least one. I accept that, since a frame of 3 pixels is hardly something to drag.

Callers do see different regions on thin frames. Besides Caption in place of Top or Bottom, the side of a 12-pixel strip can now give plain Left or Right in its middle rows, where it gives only corners today. WindowHandler passes the region on to CursorFor and EdgesFor, so the cursor shape and the edges of a system resize follow without further work. The signature of HitTest stays the same, and std::abs gives way to std::min, which needs the algorithm header.

A test should pin down the 12-pixel strip at y offsets 4, 5, 7 and 8, which should give Top, Caption, Caption and Bottom away from the sides. It should also check the threshold: with a height of 21, offset 7 is still Top, while with a height of 20 it is not. One case just outside the bottom of a 6-pixel frame, at offset 7, should give Bottom, where the present code says Top. The same cases turned to the x axis would cover width.

@@ -1,27 +1,50 @@
 /*
  * The arithmetic behind a frameless window, kept free of widgets: inputs are points, rectangles
  * and flags, and results are plain values. A cursor position is first classified as a region, and
- * that region then maps to a cursor shape or to the edges for a system resize. The remaining
+ * that region then maps to a cursor shape or to the edges for a system resize. Inside a thin frame
+ * the edge zones shrink, to leave a middle that the window can be dragged by. The remaining
  * functions place a window on a screen and choose the picture folder for a pixel ratio.
  */
 #include "widgets/FrameGeometry.h"
 
 #include <QString>
-#include <cstdlib>
+#include <algorithm>
 
 namespace framekit {
+
+namespace {
+
+// Where a coordinate lies along one axis of a frame: on the left or top edge, on neither edge, or
+// on the right or bottom edge.
+enum class Zone { Start, Middle, End };
+
+// Outside the frame an edge reaches the full kEdgeReach. Inside, it reaches at most a third of the
+// length, so opposite edges of a thin frame do not overlap. From a length of 21 on, both reaches
+// are the same.
+Zone ZoneOf(int position, int start, int length) {
+    const int innerReach = std::min(kEdgeReach, length / 3);
+    const int fromStart = position - start;
+    if (fromStart >= -kEdgeReach && fromStart <= innerReach) return Zone::Start;
+    // start + length is one past QRect::right() or QRect::bottom(), the true outer border.
+    const int fromEnd = position - (start + length);
+    if (fromEnd >= -innerReach && fromEnd <= kEdgeReach) return Zone::End;
+    return Zone::Middle;
+}
+
+}  // namespace
 
 HitRegion HitTest(const QPoint& cursor, const QRect& frame, int attachFlags, int titleBottom,
                   bool shadow) {
     // Edges are tested before the caption, so the top strip of a resizable window resizes instead
-    // of dragging. The reach counts on both sides of each edge, and corners need two edges within
-    // reach.
+    // of dragging. The reach counts on both sides of each edge, though less far inside a thin
+    // frame, and corners need two edges within reach.
     if (attachFlags & kResizable) {
-        const bool left = std::abs(cursor.x() - frame.left()) <= kEdgeReach;
-        // left + width is one past QRect::right(), the true outer border.
-        const bool right = std::abs(cursor.x() - (frame.left() + frame.width())) <= kEdgeReach;
-        const bool top = std::abs(cursor.y() - frame.top()) <= kEdgeReach;
-        const bool bottom = std::abs(cursor.y() - (frame.top() + frame.height())) <= kEdgeReach;
+        const Zone horizontal = ZoneOf(cursor.x(), frame.left(), frame.width());
+        const Zone vertical = ZoneOf(cursor.y(), frame.top(), frame.height());
+        const bool left = horizontal == Zone::Start;
+        const bool right = horizontal == Zone::End;
+        const bool top = vertical == Zone::Start;
+        const bool bottom = vertical == Zone::End;
         if (top) {
             if (left) return HitRegion::TopLeft;
             if (right) return HitRegion::TopRight;
@@ -39,7 +62,8 @@
     if (titleBottom < 0) return HitRegion::Client;
     const int y = cursor.y() - frame.top();
     // The shadow margin pushes the title down by 5. With titleBottom 40 and a shadow, y = 44 is
-    // still caption and y = 45 is client.
+    // still caption and y = 45 is client. In a resizable frame only 12 high, the top and bottom
+    // edges leave y = 5 to 7 for the caption.
     return y < titleBottom + (shadow ? 5 : 0) ? HitRegion::Caption : HitRegion::Client;
 }
 
